When a check in `followsController` fails, the test returns before its tidying up. The service factory then still points at the scripted service, which no longer exists, and the stored `nebula_yaml` configuration stays in the test settings. Separately, the update-check address that `initTestCase` stores is still there after a run, even one that passes. One failure should not set up a confusing crash later, and a run should not leave these two entries on the machine. Please make sure the override and both settings entries are cleared whether the checks pass or fail, with every existing check kept.

`followsController` changes two things that outlive it. It hands its `ScriptedVpnService` to `VpnServiceFactory`, and it writes a configuration under `nebula_yaml` through `QSettings`. Both are undone by two plain statements at the very end of the function, after the inner block that holds the controller and the bound tab. Those statements are reached only if every check before them succeeds.

The cause is how Qt Test reports failures. `QVERIFY`, `QCOMPARE` and their `QTRY_` variants record the failure and then return from the current function. The inner block contains five such checks, and any one of them can skip the two closing statements. The block does make sure that `bound` and `state` are destroyed before the override is lifted, but it does nothing for the path where the function returns early.

Take `QTRY_VERIFY(state.isInitialized())` timing out as an example. Under the present lines the function returns, and `bound`, `state` and `service` are destroyed. The factory's override still holds the address of the destroyed `service`, and `nebula_yaml` still holds the `static_host_map` document. A later test that built a controller would probably get that dead pointer from the factory and crash far from the real failure. With the new lines the same timeout also runs a scope guard on the way out, so the key is removed and the override is set to `nullptr`, which makes the factory hand out its shared client again.

A `qScopeGuard` fits because it is tied to the function's scope and not to reaching its last line. I could move the two statements into `cleanup`, which Qt Test runs after a failure too. However, `service` is a local variable, so the override would dangle between the return and `cleanup`, and the other tests would repeat tidying up that they do not need. Making `service` a member of the test class would avoid the dangling pointer, but it would keep one service and its recorded calls alive across the whole class. The guard keeps setup and restoration side by side in the one test that needs them.

Where the guard is declared matters. Locals are destroyed in reverse order, so a guard declared after `service` and before `state` runs once `bound` and `state` are gone and while `service` still exists. That is the same order as a passing run has today: tab, controller, settings key, override, service. With that order given by the declarations, the inner block has no purpose left, so its contents can move out one level with their checks unchanged. No check stands between the override, the `setValue` call and the guard, so there is no early return before the guard is in place.

The second leftover does not need a failure at all. `initTestCase` stores a loopback address under `VersionService::updateCheckUrlKey`, and nothing beside it takes the value out again. After a passing run the present code therefore leaves that key in the test program's settings. A `cleanupTestCase` slot that removes the key is the natural counterpart, because Qt Test calls it once after the last test, whether or not tests have failed.

The key must not be removed any earlier than that. The comment above `initTestCase` says that the controller's start-up update check is sent to a closed loopback port, and without the key `VersionService` falls back to its default address. Removing it in `cleanup` would take the protection away after the first test, so any controller started afterwards could contact the real server. Once the last test has finished, no new controller is started, so removing it there is safe.

I see no sensible new case for this, since showing the guard at work would need a test that fails on purpose. What has to hold is that `followsController` keeps its checks on the empty-state widget, the initialised controller, the matching inputs, the saved configuration and the reindented text. The one extra dependency is Qt's own `QScopeGuard` header, and a manual trial with one check inverted can confirm that the settings end up without either key.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSettings>
 #include <QSignalSpy>
@@ -66,6 +67,13 @@
         // The default QSettings here opens the store named by the organisation and application set
         // in main, so the key stays within this test program's settings.
         QSettings().setValue(VersionService::updateCheckUrlKey, QStringLiteral("https://127.0.0.1:1/app-version.txt"));
+    }
+
+    // Runs once after the last test, failed or not. The address has to stay in place until then,
+    // because without it a controller's update check would go to the default address.
+    void cleanupTestCase()
+    {
+        QSettings().remove(VersionService::updateCheckUrlKey);
     }
 
     void cleanup()
@@ -286,25 +294,29 @@
         ScriptedVpnService service;
         VpnServiceFactory::overrideService(&service);
         QSettings().setValue(QStringLiteral("nebula_yaml"), QStringLiteral("{\"static_host_map\":{\"10.0.0.1\":[\"a:1\"]}}"));
-        {
-            VpnHomePageState state(nullptr);
-            ConfigTab bound(&state);
-            // Right after construction, before start, the empty-state widget already exists; only
-            // its existence is checked here.
-            QVERIFY(bound.findChild<EmptyState *>(QStringLiteral("emptyState")));
-            state.start();
-            QTRY_VERIFY(state.isInitialized());
-            // The bound tab's inputs must come to equal those derived from the controller, which
-            // relies on Inputs comparing by value.
-            QTRY_COMPARE(bound.inputs(), ConfigTab::inputsOf(state));
-            QVERIFY(bound.inputs().savedConfig);
-            // The compact JSON stored under nebula_yaml appears in the card reindented by the same
-            // formatter.
-            QCOMPARE(bound.findChild<QTextEdit *>(QStringLiteral("configText"))->toPlainText(),
-                     QStringLiteral("{\n  \"static_host_map\": {\n    \"10.0.0.1\": [\n      \"a:1\"\n    ]\n  }\n}"));
-        }
-        QSettings().remove(QStringLiteral("nebula_yaml"));
-        VpnServiceFactory::overrideService(nullptr);
+        // A failed check returns at once, so the settings and the factory are restored by a guard.
+        // Declared between the service and the controller, it runs after the tab and the controller
+        // are gone and while the service still exists.
+        const auto restore = qScopeGuard([] {
+            QSettings().remove(QStringLiteral("nebula_yaml"));
+            VpnServiceFactory::overrideService(nullptr);
+        });
+
+        VpnHomePageState state(nullptr);
+        ConfigTab bound(&state);
+        // Right after construction, before start, the empty-state widget already exists; only
+        // its existence is checked here.
+        QVERIFY(bound.findChild<EmptyState *>(QStringLiteral("emptyState")));
+        state.start();
+        QTRY_VERIFY(state.isInitialized());
+        // The bound tab's inputs must come to equal those derived from the controller, which
+        // relies on Inputs comparing by value.
+        QTRY_COMPARE(bound.inputs(), ConfigTab::inputsOf(state));
+        QVERIFY(bound.inputs().savedConfig);
+        // The compact JSON stored under nebula_yaml appears in the card reindented by the same
+        // formatter.
+        QCOMPARE(bound.findChild<QTextEdit *>(QStringLiteral("configText"))->toPlainText(),
+                 QStringLiteral("{\n  \"static_host_map\": {\n    \"10.0.0.1\": [\n      \"a:1\"\n    ]\n  }\n}"));
     }
 };
 
